The upsert benchmark reports the awaited repository run only as a total, so a few very slow upserts vanish in the average. Each status update waits for its own upsert, so also print the median, 99th percentile and slowest time of one awaited upsert.

`repositoryRun` starts one `QElapsedTimer`, awaits `repo.upsert(row(i))` for each row and returns the elapsed milliseconds. That single number answers how fast the whole run is, but not how long one caller waits. If 19,999 upserts take 20 us and one takes 50 ms, the function returns about 450 ms, which is 22.5 us per row and looks healthy. Stalls like that are plausible here, because each upsert is a separate job on the database worker and SQLite probably does extra disk work on some commits.

The smallest way to get the distribution is to read the running timer once after each awaited upsert and store the difference from the previous reading. Restarting a timer around each call would need a second timer for the total. With differences, the stored times add up exactly to the last reading, so the function can return that reading as its total. It still covers the same loop, including the building of each row. The additional cost is one clock read and one store per row, which should be small beside a round trip to the worker thread. The vector is created at full size before the clock starts, so its allocation is not timed, and sorting and printing happen after the last reading.

I print the figures inside `repositoryRun` rather than returning them, because its result can then stay a plain `double`. The visible consequence is one more output line, printed when this run finishes. In a sorted run of 20,000 rows, the median is the entry at index 10,000 and the 99th percentile is the entry at index 19,800. In the example above, the new line gives 20.0 us, 20.0 us and 50000.0 us, so the stall shows up as the slowest call. If instead 300 upserts take 2 ms and the others 20 us, the total is 994 ms, the median stays at 20.0 us and the 99th percentile becomes 2000.0 us, which separates a recurring delay from a single one.

The indices are valid for any positive `kRows`, and `callNs.back()` needs at least one row, so an empty run would not be supported. The times depend on the machine, so no fixed value can be asserted. What can be checked is that the three figures never decrease from left to right.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "store/database.h"
 #include "store/pin_repository.h"
@@ -37,11 +39,21 @@
 {
     // The database is opened before the clock starts, so only the upserts are timed.
     PinRepository repo(*co_await openAppDatabase());
+    // The time of each upsert, from the end of the one before it; together they are the total.
+    std::vector<qint64> callNs(kRows);
+    qint64 previous = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         co_await repo.upsert(row(i));
-    co_return t.nsecsElapsed() / 1e6;
+        const qint64 now = t.nsecsElapsed();
+        callNs[i] = now - previous;
+        previous = now;
+    }
+    std::sort(callNs.begin(), callNs.end());
+    std::printf("one awaited upsert: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                callNs[kRows / 2] / 1e3, callNs[kRows * 99 / 100] / 1e3, callNs.back() / 1e3);
+    co_return previous / 1e6;
 }
 
 double rawLoop(const QString &path, bool oneTransaction)
